The checker can be limited to one translation direction, but the tests never turn Korean to English off, and none confirms that a skipped direction stays silent. Someone working on one half of the dictionaries needs to trust that faults in the other half do not fail the run. Please cover both single-direction runs, including that a fault in the checked direction is still reported.

LintOptions carries two independent switches, bKoreanSource and bEnglishSource, and both default to true. The tests set bEnglishSource to false only to save time in cases whose fault is in the Korean-source files, and they never set bKoreanSource to false. If RunLint ignored that switch, or mixed the two up in its summaries, probably no test would notice. What is missing is a check that the switches do what the header says, in both directions.

The useful property is about faults, because on clean dictionaries a skipped direction and a checked one both report nothing. So I break the sentence patterns of one direction and run the checker twice on the same build. The first run checks only the broken direction and has to fail. The second checks only the intact direction and has to come back with no findings. Calling RunLint directly for the second run avoids a rebuild, and it guarantees that the two runs differ only in their options. The faults are an extra pattern in change.txt or in ekchange.txt that no composition can complete. I prefer that to a fault in tosi.txt, because the particle dictionary probably serves both directions and would not separate them.

Both runs need options with exactly one switch on, so a small helper beside FewWalks is clearer than setting two fields by hand at each call. OneDirection(true) gives bKoreanSource true and bEnglishSource false, and OneDirection(false) gives the reverse. It starts from FewWalks, so the number of walks stays the same as in the default Lint call. I leave FewWalks and the default argument of Lint alone, since other tests probably depend on both directions being on.

Take the Korean fault, the pattern n_obj,zV in change.txt. With FewWalks both directions are checked, so the result fails whatever the English half looks like. With OneDirection(true) the result must still fail with an Unreachable finding, and every finding must have bKoreanSource true. With OneDirection(false) on the same files, findings must be empty, korean.bChecked must be false and english.bChecked must be true. For the English fault, the pattern zS,zQ in ekchange.txt, the same expectations hold with the directions swapped.

An empty list of findings could also mean that nothing ran at all, so the test has to rule that out. For the checked direction I require at least one pattern and nCovered equal to nPatterns. For the skipped direction I require nTries and nWalkSteps to be 0 and samples to be empty, which are the defaults of DirectionSummary when neither the exploration nor the walks touch it. I do not pin the wording of the Unreachable message here, because this test is about which direction is reported, not how. Each failure message names the direction that holds the fault, since both cases share one loop.

@@ -51,6 +51,15 @@
 LintOptions FewWalks() {
   LintOptions options;
   options.nWalks = 60;
+  return options;
+}
+
+// FewWalks with a single direction switched on: Korean to English when bKoreanSource is true,
+// English to Korean otherwise.
+LintOptions OneDirection(bool bKoreanSource) {
+  LintOptions options = FewWalks();
+  options.bKoreanSource = bKoreanSource;
+  options.bEnglishSource = !bKoreanSource;
   return options;
 }
 
@@ -169,6 +178,39 @@
   }
 }
 
+// A sentence pattern that is never completed, put into one direction, fails a run of that direction
+// alone and leaves a run of the other direction alone without findings.
+TEST(DictLint, ASwitchedOffDirectionIsNotChecked) {
+  for (bool bKoreanFault : {true, false}) {
+    SCOPED_TRACE(bKoreanFault ? "fault in change.txt" : "fault in ekchange.txt");
+    ScratchDir dir;
+    Sources changes;
+    if (bKoreanFault)
+      changes["change.txt"] = "zS,zO,zV | @0@ @2@ @1@.\n-안녕하세요 | Hello.\nn_obj,zV | @0@ @1@.\n";
+    else
+      changes["ekchange.txt"] = "zS,zV,zO | @0@은(는) @2@을(를) @1@.\nzS,zQ | @0@?\n";
+
+    LintResult faulty = Lint(changes, OneDirection(bKoreanFault));
+    EXPECT_TRUE(faulty.Failed());
+    EXPECT_FALSE(faulty.Of(LintCheck::Unreachable).empty()) << Messages(faulty);
+    for (const LintFinding& f : faulty.findings) EXPECT_EQ(f.bKoreanSource, bKoreanFault) << f.strMessage;
+
+    // The same build, checked in the other direction only.
+    LintResult other = RunLint(OneDirection(!bKoreanFault));
+    EXPECT_FALSE(other.Failed());
+    EXPECT_THAT(other.findings, IsEmpty()) << Messages(other);
+    const DirectionSummary& checked = bKoreanFault ? other.english : other.korean;
+    const DirectionSummary& skipped = bKoreanFault ? other.korean : other.english;
+    EXPECT_TRUE(checked.bChecked);
+    EXPECT_GT(checked.nPatterns, 0);
+    EXPECT_EQ(checked.nCovered, checked.nPatterns);
+    EXPECT_FALSE(skipped.bChecked);
+    EXPECT_EQ(skipped.nTries, 0);
+    EXPECT_EQ(skipped.nWalkSteps, 0);
+    EXPECT_TRUE(skipped.samples.empty());
+  }
+}
+
 // Each of the `keys` lexicon groups holds one entry, and each rule turns its key into zA, so the
 // first list offers one run per key. At 99 no ListSize finding may appear and nMaxRuns must be 99;
 // at 100 and at 101 the message must quote 100.
